Switching a run loop's manual clock from another thread does not reach a loop that is resting. When `setManualClock(false)` is called while the owner waits, delayed calls and timers that are already due on the real clock stay unrun until something unrelated wakes the loop. A switch should end the rest at once, whether the owner waits idly or in poll. Setting the clock to the state it already has should disturb nothing. Posting, timers, `wake()` and `stop()` should share one rule for announcing a change, so that no step is forgotten again, and should otherwise behave as today.

The problem starts in `setManualClock`. It takes the mutex, sets `manualClock` and increments `generation`, and then it returns. It neither notifies the `wake` condition variable nor writes to `wakeFd`. The increment shows that the switch is meant to be noticed by a waiting loop, but the half of the job that actually wakes the loop is missing.

This matters because of how `runUntil` chooses its wake-up time. Under `if (!s.manualClock)` it considers the due times of delayed calls and timers, because due times on the manual clock are not moments of the real clock. A loop that goes to rest with the manual clock on therefore has no wake-up time for its delayed work. Once the clock is switched off, that decision is wrong, and the sleeping owner has to make it again.

A concrete case: a worker rests in `run()` with the manual clock on, which was switched on at moment T. Another thread calls `postAfter(0.5, call)`, so the call is due at T plus 0.5 seconds. At T plus 2 seconds, someone calls `setManualClock(false)`. With the present lines `generation` goes up by one and nobody is notified, so the call stays queued although its real due time passed 1.5 seconds ago. It runs only if something else, such as a later post, a `wake()`, a `stop()` or a spurious wake-up, happens to end the rest.

With the new lines the same switch increments `generation`, notifies the condition variable and, if the owner is in poll, writes to the counter. The owner makes another pass, in which the real clock applies again, and the call runs. If the delay were 5 seconds instead, the owner would wake at T plus 2, find nothing due, and rest again with T plus 5 as its wake-up time. Both outcomes match what the header promises, namely that switching off returns to the monotonic clock.

The smallest remedy would be to copy the missing lines into `setManualClock`. I decide against that, because this copying is how the gap can arise in the first place. `post`, `postAfter`, `addTimer`, `wake` and `stop` each declare a `polling` local, open a locked block, increment `generation`, save `m_state->polling` and call `signal(polling)` after the block. That is several steps in a fixed order, written out by hand five times, and a sixth function does only the first part of them.

So I replace `signal` with a member template of `State` named `change`. It takes a callable, runs it under the lock with the state as its argument, and then does the increment, the read of `polling` and both kinds of wake-up itself. A function that alters the state for a waiting loop now states only what it alters. Omitting the notification is no longer possible for a function that goes through `change`.

The callable returns a `bool`, because some calls turn out to change nothing. `post`, `postAfter` and `addTimer` return early today when the loop is not `alive`, without incrementing or signalling. Returning false from the callable keeps that behaviour. `wake` alters no other field but must still announce itself, so its callable simply returns true, and `stop` sets `stopRequested` and does the same.

The order inside `change` matters. `polling` has to be read while the mutex is held, in the same critical section as the alteration. If the owner has already set it, the write to `wakeFd` ends the poll. If the owner starts to poll later, it has looked at the altered state under that mutex first. The notification and the write stay outside the lock as they are now, so a woken owner does not immediately block on the mutex that the caller still holds.

The lifetime of a rejected call needs care as well. `post` has a comment saying that a call to a dead loop is destroyed outside the loop's lock, which matters because destroying a captured object may run arbitrary code, including another post. The lambdas capture by reference, so the `call` parameter is moved from only when the loop is alive. Otherwise it still belongs to `post` or `postAfter` and is destroyed when that function ends, after `change` has released the mutex. I keep a comment on this in `post`.

For `setManualClock` I also compare the requested value with the current one first. Today a repeated `setManualClock(true)` keeps `manualStart` and `manualSeconds`, because they are reset only when the clock was off, yet it still increments `generation`. Now that the increment comes with a wake-up, a repeated setting would cause a pointless extra pass. Returning false in that case avoids this, and the reset of the two manual fields still happens only on a real switch to on.

Switching the clock on while the owner rests is the less urgent direction, but it goes through the same path. Without a wake-up, the owner would keep a real-clock wake-up time taken from a delayed call, wake for it, and probably find nothing due because the manual time has not moved. Waking at the switch costs one pass and lets the owner choose its wait again with the right clock. I see no reason to treat the two directions differently.

Two things stay deliberately as they are. `advanceClock` is documented as not waking a waiting loop, since the owner advances the clock and then runs a pass, so it does not use `change`. Due times are also not shifted when the clock is switched: a call keeps the moment computed when it was posted, and only the clock it is compared with changes. Moving those moments would be a different decision about what the manual clock means.

Callers need no adjustment, because no signature changes and `State` is defined in this source file. The main application advances the clock and runs the loop itself, probably on the owning thread, where a switch finds no waiter and the notification does nothing. I also extend the comment in `runUntil` above the manual clock check, so that a reader sees why the choice made there cannot go stale while the loop sleeps.

A test should put a worker into `run()` with the manual clock on, post a short delayed call, let its real due time pass, switch the clock off from the test thread and expect the call to run without any further post. A second version with an idle-looking source that supplies a descriptor should cover the wait in poll, since that wake-up travels through `wakeFd`. It is also worth checking that a repeated `setManualClock(true)` after `advanceClock` keeps the advanced time, and that a call posted to a finished loop is still destroyed unrun.

@@ -72,9 +72,21 @@
             ::close(wakeFd);
     }
 
-    // After a change made under the lock: wakes a waiter in poll (`polling` as read then).
-    void signal(bool wasPolling)
-    {
+    // Makes a change that a waiting loop must look at, from any thread: runs `apply` under the
+    // lock and, unless it returns false (nothing changed), bumps the generation and ends the
+    // owner's wait, be it idle or in poll. What `apply` does not take from its caller is still
+    // the caller's, to be destroyed outside the lock.
+    template <typename Apply> void change(Apply&& apply)
+    {
+        bool wasPolling;
+        {
+            std::lock_guard lock(mutex);
+            if (!apply(*this))
+                return;
+            ++generation;
+            // Read under the lock: an owner that begins to poll later has seen the change.
+            wasPolling = polling;
+        }
         wake.notify_all();
         if (wasPolling) {
             uint64_t one = 1;
@@ -222,16 +234,12 @@
 
 void RunLoop::post(Call call)
 {
-    bool polling;
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (!m_state->alive)
-            return; // `call` is destroyed here, outside the loop's lock.
-        m_state->calls.push_back(std::move(call));
-        ++m_state->generation;
-        polling = m_state->polling;
-    }
-    m_state->signal(polling);
+    m_state->change([&](State& s) {
+        if (!s.alive)
+            return false; // `call` is destroyed when post returns, outside the loop's lock.
+        s.calls.push_back(std::move(call));
+        return true;
+    });
 }
 
 void RunLoop::postAndWait(Call call)
@@ -254,45 +262,41 @@
 
 void RunLoop::postAfter(double seconds, Call call)
 {
-    bool polling;
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (!m_state->alive)
-            return;
-        const Clock::time_point due = loopNow(*m_state) + delayOf(seconds, m_state->manualClock);
-        m_state->delayed.emplace(std::make_pair(due, m_state->nextSequence++), std::move(call));
-        ++m_state->generation;
-        polling = m_state->polling;
-    }
-    m_state->signal(polling);
+    m_state->change([&](State& s) {
+        if (!s.alive)
+            return false;
+        const Clock::time_point due = loopNow(s) + delayOf(seconds, s.manualClock);
+        s.delayed.emplace(std::make_pair(due, s.nextSequence++), std::move(call));
+        return true;
+    });
 }
 
 void RunLoop::addTimer(const Ref<Timer>& timer)
 {
     if (!timer)
         return;
-    bool polling;
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (!m_state->alive)
-            return;
-        const Clock::duration interval = delayOf(timer->interval(), m_state->manualClock);
-        m_state->timers.push_back({timer, loopNow(*m_state) + interval, interval});
-        ++m_state->generation;
-        polling = m_state->polling;
-    }
-    m_state->signal(polling);
+    m_state->change([&](State& s) {
+        if (!s.alive)
+            return false;
+        const Clock::duration interval = delayOf(timer->interval(), s.manualClock);
+        s.timers.push_back({timer, loopNow(s) + interval, interval});
+        return true;
+    });
 }
 
 void RunLoop::setManualClock(bool on)
 {
-    std::lock_guard lock(m_state->mutex);
-    if (on && !m_state->manualClock) {
-        m_state->manualStart = Clock::now();
-        m_state->manualSeconds = 0;
-    }
-    m_state->manualClock = on;
-    ++m_state->generation;
+    // A loop at rest chose its wake-up time by the clock it had: it must choose again.
+    m_state->change([&](State& s) {
+        if (s.manualClock == on)
+            return false;
+        if (on) {
+            s.manualStart = Clock::now();
+            s.manualSeconds = 0;
+        }
+        s.manualClock = on;
+        return true;
+    });
 }
 
 bool RunLoop::hasManualClock() const
@@ -310,25 +314,15 @@
 
 void RunLoop::wake()
 {
-    bool polling;
-    {
-        std::lock_guard lock(m_state->mutex);
-        ++m_state->generation;
-        polling = m_state->polling;
-    }
-    m_state->signal(polling);
+    m_state->change([](State&) { return true; });
 }
 
 void RunLoop::stop()
 {
-    bool polling;
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->stopRequested = true;
-        ++m_state->generation;
-        polling = m_state->polling;
-    }
-    m_state->signal(polling);
+    m_state->change([](State& s) {
+        s.stopRequested = true;
+        return true;
+    });
 }
 
 void RunLoop::finish()
@@ -495,7 +489,8 @@
                 wakeAt = t;
             bounded = true;
         };
-        // Due times on the manual clock are not moments of the real clock.
+        // Due times on the manual clock are not moments of the real clock. Switching the clock
+        // ends the rest below, so this choice is then made anew.
         if (!s.manualClock) {
             if (!s.delayed.empty())
                 consider(s.delayed.begin()->first.first);
